When `transform_html_into` fails partway through a page, the entries it has already appended to `captured` stay there. A caller that collects several pages into one vector is left with attributes reported for a page that was never finished. A failed page should leave `captured` with just the entries it held before the call.

`track_attributes` pushes an entry onto the caller's `captured` as soon as a start tag carries the tracked attribute, long before the rest of the page is known to be readable. When `reader.next()` later returns an error, the function returns that error and the entries remain. The header says that `out` then holds part of the text, but it says nothing of this kind about `captured`. Leftover entries matter there because a later equal value wins, so an entry from a broken page can override a good one from an earlier page in the same vector.

Take `<a id="1"></b>` with `id` tracked, `check_end_names` true, and a vector that already holds two entries. Under the present lines, the start tag appends a third entry with the value `1`. The end tag should then be refused by the reader, and the caller gets the error together with three entries. With the change, the caller gets the same error and its original two entries. For `<a id="1"></a>` the page reaches `end_of_input`, so the third entry stays in both cases.

I could shrink the vector directly in the `if (!event)` branch. That covers the reader's error, but growing `out`, or building an entry, can also throw when memory runs out, and that exit would bypass the branch. A small guard object that remembers the size on entry and restores it in its destructor handles both exits. The successful return is the single place that tells it to keep the entries. Collecting into a local vector and moving the entries over at the end would also work, but it costs an extra allocation on pages that succeed. Shrinking with `resize` only destroys the entries at the end, so it is safe in a destructor.

`out` keeps its documented behaviour and still holds partial text after an error. `transform_html` drops its whole result on failure, so its callers notice no difference. A test should call `transform_html_into` with a vector that is not empty, once with a failing page and once with a good one. It should check that the earlier entries survive both calls and that the good page's entries follow them.

@@ -30,6 +30,24 @@
   captured.push_back(std::move(entry));
 }
 
+// Takes back what a page appended to `captured` unless `keep` is called, so a page that fails,
+// by an error of the reader or an exception, leaves only the entries that were there before it.
+template <class Unit>
+class PageCaptures {
+ public:
+  explicit PageCaptures(std::vector<BasicCapturedAttributes<Unit>>& captured)
+      : captured_(captured), kept_(captured.size()) {}
+  PageCaptures(const PageCaptures&) = delete;
+  PageCaptures& operator=(const PageCaptures&) = delete;
+  ~PageCaptures() { captured_.resize(kept_); }
+
+  void keep() { kept_ = captured_.size(); }
+
+ private:
+  std::vector<BasicCapturedAttributes<Unit>>& captured_;
+  std::size_t kept_;
+};
+
 }  // namespace
 
 template <class Unit>
@@ -39,6 +57,7 @@
                                                      std::vector<BasicCapturedAttributes<Unit>>& captured) {
   using Text = std::basic_string_view<Unit>;
   BasicMarkupReader<Unit> reader(html, check_end_names);
+  PageCaptures<Unit> page_captures(captured);
   // Start tags mostly grow by a splice; most pages fit.
   out.reserve(out.size() + html.size() + html.size() / 4);
   // Most of the text is written as read, so the output copies runs of the input and writes
@@ -102,6 +121,7 @@
       }
       case MarkupEventKind::end_of_input:
         copy_to(html.size());
+        page_captures.keep();
         return {};
       default:
         break;  // written as read
